The Code 93 tests leave several boundaries and bad inputs unchecked. Only one of the four shift markers is seen cut short, only one non-ASCII byte is tried, and the weights of the second check character are not tested at the point where they restart. Check characters with values 44 to 46 and the element limit also need coverage. Please extend the tests to these cases, including single-byte data for every byte value, and confirm that bad data is still rejected when the limit is too small, so that an encoder regression at these edges gets noticed.

The encoder has a small alphabet with several irregular corners: four marker bytes that mean nothing on their own, two check characters with different weight cycles, and a caller-supplied bound on the number of elements. The present cases touch most of these once, usually with the marker & and usually away from the boundary. I want the tests to sit on the boundaries. Encode's behaviour itself stays as it is, and all the new expectations follow from the declared contract or from arithmetic that the current cases already use.

The clearest gap is in the weights. The comment in WeightsRestart says that K's weights cycle from 1 to 15, yet the current data puts the "1" at K positions 2, 21 and 22. Suppose the weight were computed as the position modulo 15, without the usual adjustment by one. Positions 2, 21 and 22 would still give 2, 6 and 7, so all three cases would pass. Only a position divisible by 15 exposes that mistake, because its weight would then be 0 instead of 15.

A "1" followed by 13 zeros lands exactly there. C is 14, which is "E", and K is 14 + 15 = 29, which is "T", so the checks are "ET". The faulty modulo would give K = 14 and therefore "EE". One more zero moves the "1" to K position 16, where the weight restarts at 1: C is 15 and K is 16, giving "FG". Together the two cases pin both sides of the restart, as the existing cases for 20 and 21 characters do for C.

The second gap concerns check characters that are themselves shift characters. "K3" gives C the value 43, which prints as "&", and nothing in that table makes C equal to 44, 45 or 46. Raising the last digit by one each time reaches them in turn. For "K4", C is 4 + 40 = 44 and K is 44 + 8 + 60 = 112, which leaves 18 modulo 47, so the text is "K4'I". "K5" and "K6" give "K5(L" and "K6)O" in the same way. An encoder that printed "&" for any value above 42 would satisfy the "K3" case and fail these three.

"K7" belongs next to them because its C sum is exactly 47 and must wrap to 0. K is then 14 + 60 = 74, or 27 modulo 47, and the text becomes "K70R". I also add "0" and "A" as the shortest possible data, where the symbol holds one value and its two checks. For "A" the checks are 10 and 30, so the text is "AAU". I give these cases their element lists too, so that the drawn patterns are checked along with the printed text.

For bad input, the present table shows & at the end of the data, & before a lowercase letter, and & before a digit it cannot shift. I add "(" and ")" with the same message shape, and the pair of & with a space, since a space is a native character and should therefore get the message about the full-ASCII pair. The two bytes of a UTF-8 "é" should be rejected at the first one, 0xC3, because the existing 0xFF case already shows that the message names a single byte by its Latin-1 character.

The apostrophe needs more care. Its message has to quote a quote character, and I would have to assume how the formatter escapes it. Two markers in a row are similar: the data is clearly invalid, but which of the two messages applies depends on how the lookup treats a marker in second position, and that is probably not something a test should fix. For those combinations I check only that the error is of kind InvalidData. The exact texts stay in the Errors table, where the existing cases establish the form.

So I run each of the four markers after "AB", followed by nothing, by each marker, by "a" and by 0xFF. A Markers constant near the top holds the four bytes, because the sweep over single bytes needs the same set. Checking them with a loop is better than adding a long block of nearly identical table rows whose only difference is the marker.

The single-byte sweep states the accepted alphabet directly. Any ASCII byte other than a marker must encode and come back unchanged as Text, including NUL and DEL, which are easy to lose when strings are handled as C strings. I build the data with a length of one for that reason. A marker alone or a byte from 128 upwards must fail. I leave the number of elements out of this sweep, because "$" is native and yet also has a pair, as the "(D" case shows, so a count derived from FullASCII could mislead.

The element limit has a documented contract in the barcode model: an encoder checks all the data, and a symbol with more elements than the caller can draw comes back with TooWide set and no elements. The same contract lets an encoder that knows its width in modules compare that width with the limit instead. The result for a limit between the element count and the module count is therefore left open, and the test should not decide it.

I therefore use a limit equal to Width(1) for the case that must fit, and limits of 1 and one below the element count for those that must not. "TEST93" has six data values, two checks, a start and a stop of six elements each, and one final bar, which makes 61 elements and 91 modules. A limit of 91 must return the complete symbol and 60 must return TooWide. I include "test" because its characters take two values each, which a bound based on the data length alone would miss, and ")T)E" because it writes its pairs with markers.

Rejection must also survive a limit that is far too small, otherwise bad data could pass for a symbol that is merely too wide. "AB" with a trailing 0xFF, "AB&" and "&1" are all tried with a limit of 1 and must still fail with InvalidData. Finally, I extend the comparison of "a" with ")A" to "hi\r" and its marker form ")H)I&M", so that a control byte and its pair are shown to give identical elements within mixed data.

@@ -8,6 +8,9 @@
 namespace {
 
 using testutil::readTable;
+
+// The bytes that write the shift characters, values 43-46 in this order.
+constexpr std::string_view Markers = "&'()";
 
 TEST(Code93, TablesMatchReference) {
     const auto rows = readTable("code93_patterns.txt");
@@ -59,6 +62,12 @@
         {"a", false, "a", {}},
         {"(D", false, "$", {}},  // a marker pair stands for the first byte that has it
         {"K3", true, "K3&F", {}},  // C has the value 43
+        {"K4", true, "K4'I", elements({20, 4, 44, 18})},  // K = 44 + 8 + 60 = 112 % 47
+        {"K5", true, "K5(L", elements({20, 5, 45, 21})},
+        {"K6", true, "K6)O", elements({20, 6, 46, 24})},
+        {"K7", true, "K70R", elements({20, 7, 0, 27})},  // C = 47 wraps to 0
+        {"0", true, "000", elements({0, 0, 0})},
+        {"A", true, "AAU", elements({10, 10, 30})},  // K = 10 + 20
     };
     for (const auto& c : cases) {
         auto got = Encode(c.data, c.show);
@@ -69,6 +78,8 @@
     }
     // "a" is the pair (+)A, so it encodes exactly like the marker form ")A".
     EXPECT_EQ(Encode("a", false)->Elements, Encode(")A", false)->Elements);
+    // The same holds for a control byte, here among letters.
+    EXPECT_EQ(Encode("hi\r", false)->Elements, Encode(")H)I&M", false)->Elements);
 }
 
 TEST(Code93, WeightsRestart) {
@@ -80,6 +91,8 @@
     };
     const Case cases[] = {
         {std::string(24, '0') + "1", "13"},       // C = 1; K = 1 + 2
+        {"1" + std::string(13, '0'), "ET"},       // C = 14 ("E"); K = 14 + 15 = 29 ("T")
+        {"1" + std::string(14, '0'), "FG"},       // K weight restarts at 1; K = 15 + 1 = 16 ("G")
         {"1" + std::string(19, '0'), "KQ"},       // C = 20 ("K"); K = 20 + 6 = 26 ("Q")
         {"1" + std::string(20, '0'), "18"},       // C weight restarts at 1; K = 1 + 7
     };
@@ -100,13 +113,71 @@
         {"AB&", "barcode: invalid data: code93: shift '&' must be followed by A-Z or a native character"},
         {"&a", "barcode: invalid data: code93: shift '&' must be followed by A-Z or a native character"},
         {"&1", "barcode: invalid data: code93: '&''1' is not a full-ASCII pair"},
+        {"AB(", "barcode: invalid data: code93: shift '(' must be followed by A-Z or a native character"},
+        {"AB)", "barcode: invalid data: code93: shift ')' must be followed by A-Z or a native character"},
+        {")1", "barcode: invalid data: code93: ')''1' is not a full-ASCII pair"},
+        {"& ", "barcode: invalid data: code93: '&'' ' is not a full-ASCII pair"},
         {"A\xFF", "barcode: invalid data: code93: character '\u00ff' not encodable"},
+        {"\xC3\xA9", "barcode: invalid data: code93: character '\u00c3' not encodable"},  // UTF-8, read by bytes
     };
     for (const auto& c : cases) {
         auto got = Encode(c.data, false);
         ASSERT_FALSE(got) << c.data;
         EXPECT_TRUE(got.error().is(ErrKind::InvalidData));
         EXPECT_EQ(got.error().message(), c.msg);
+    }
+}
+
+TEST(Code93, SingleBytes) {
+    // Every ASCII byte but a marker is data of its own, NUL and DEL included.
+    for (int b = 0; b < 256; ++b) {
+        const std::string data(1, static_cast<char>(b));
+        auto got = Encode(data, false);
+        if (b < 128 && Markers.find(data[0]) == std::string_view::npos) {
+            ASSERT_TRUE(got) << b;
+            EXPECT_EQ(got->Text, data) << b;
+        } else {
+            ASSERT_FALSE(got) << b;
+            EXPECT_TRUE(got.error().is(ErrKind::InvalidData)) << b;
+        }
+    }
+}
+
+TEST(Code93, MarkersNeedACharacterToShift) {
+    for (char m : Markers) {
+        for (const char* next : {"", "&", "'", "(", ")", "a", "\xFF"}) {
+            const std::string data = std::string("AB") + m + next;
+            auto got = Encode(data, false);
+            ASSERT_FALSE(got) << data;
+            EXPECT_TRUE(got.error().is(ErrKind::InvalidData)) << data;
+        }
+    }
+}
+
+TEST(Code93, ElementLimit) {
+    for (std::string_view data : {"TEST93", "test", ")T)E"}) {
+        auto full = Encode(data, true);
+        ASSERT_TRUE(full) << data;
+        EXPECT_FALSE(full->TooWide) << data;
+        // The bound may be held against modules, so only a limit of all modules must fit.
+        auto fits = Encode(data, true, full->Width(1));
+        ASSERT_TRUE(fits) << data;
+        EXPECT_FALSE(fits->TooWide) << data;
+        EXPECT_EQ(fits->Elements, full->Elements) << data;
+        EXPECT_EQ(fits->Text, full->Text) << data;
+        const auto count = static_cast<int64_t>(full->Elements.size());
+        for (int64_t limit : {int64_t{1}, count - 1}) {
+            auto got = Encode(data, true, limit);
+            ASSERT_TRUE(got) << data << " limit " << limit;
+            EXPECT_TRUE(got->TooWide) << data << " limit " << limit;
+            EXPECT_TRUE(got->Elements.empty()) << data << " limit " << limit;
+        }
+    }
+    // Bad data is an error even where no elements would be made.
+    for (std::string_view data : {"AB\xFF", "AB&", "&1"}) {
+        auto got = Encode(data, true, 1);
+        ASSERT_FALSE(got) << data;
+        EXPECT_TRUE(got.error().is(ErrKind::InvalidData)) << data;
     }
 }
 
